When a reply hangs or is delayed, the fake server does not notice that the client has closed the connection. `OpenConnections()` keeps counting it until the delay is over, or for the server's whole life if the reply hangs, so a test cannot check that a client dropped a connection after giving up. The count should fall soon after the client leaves, over HTTP and HTTPS. A client that ends just its sending side during the wait also counts as gone, and gets no delayed answer. Requests sent early during a delay must still be served. Destroying the server with connections open must not use members already destroyed.

`Serve` counts a connection down in the destructor of its local `Ended`, so `open` falls only when the coroutine finishes. While it waits for a request that works, because a client that closes makes `http::async_read` return an error and the coroutine returns. The weak spot is the time between reading a request and writing the answer, since nothing reads from the socket then.

The hang case is the clearest. With `reply.hang` set, the coroutine sets a timer to `time_point::max()` and awaits it. The comment there says that the socket stays open without being read, and that is the cause of the problem: the end of the stream arrives in the kernel, but no operation is pending that could report it. The delay case has the same fault for a limited time, because it awaits only `timer.async_wait`.

Take a handler that returns a reply with `hang = true` and a client that gives up after 100 ms and closes. Today `open` goes to 1 on accept and stays at 1 until the server is destroyed. With a pending read, the read completes with an end-of-stream error soon after the close, the coroutine returns and `open` goes back to 0. For a reply with `delay` of 2000 ms and the same client, today's count stays at 1 for about 1900 ms after the client has gone. Afterwards it should fall at about the 100 ms mark, and no answer is written.

This matters because the header describes `OpenConnections()` as the connections that neither side has ended yet, and tests of the HTTP client wait for that number to reach zero. A timeout is the very case in which a test wants to know whether the client really closed its socket, and the hanging reply is the natural way to provoke one.

The fix is to keep reading while a reply is held back. I considered waiting for the socket to become readable and then peeking, but that only suits plain TCP. Under TLS, readability may mean a record that carries no application data, and a peek at the TCP layer sees encrypted bytes. Reading through the stream itself handles both modes with the same code, because `async_read_some` exists on `tcp::socket` and on the SSL stream.

Reading has one consequence that I must handle: the client may send its next request early. Bytes taken in during the wait have to go into the same `flat_buffer` that the request parser uses, or they would be lost. If a client sends a complete second request of 50 bytes during a 200 ms delay, the watching read commits those 50 bytes to `buffer`. The first answer is still written, and the next read of a request starts from the buffered bytes. A hanging reply uses the same watch, although its buffered bytes are never parsed.

For a hang, the watch alone is enough and no timer is needed. For a delay, the watch and the timer have to race, and the loser has to be finished before anything else touches the stream or the buffer. Asio's `||` operator for awaitables does exactly that: it cancels the slower side, waits for it to complete and reports which side finished first. Spawning a separate reader and cancelling the socket by hand would need its own signalling for the same guarantee, so I prefer the operator, at the cost of one header from Asio's experimental directory.

Cancellation needs a careful look. If the timer wins, the read returns `operation_aborted`, the watch simply returns, and the order of completion still says that the timer came first. If a read has already succeeded at that moment, its bytes are committed before the loop tries to read again, so they are not lost. If the client leaves first, the timer's wait throws, but the operator discards that exception because the other side succeeded.

Reading, waiting and writing now need, between them, the stream, the buffer and the keep-alive answer of the last request. I therefore gather them in a `Connection` template inside `Impl`, with `Read`, `UntilClientLeaves`, `HoldBack` and `Write`. `Serve` becomes a short loop over these. The count-down moves from `Ended` into the destructor of `Connection`, which still runs on every way out of `Serve`. The order of events stays the same: a request is recorded, then the handler runs, then the reply is held back if it asks for that, then it is written.

The other fault concerns the end of the server. In `Impl`, `io` is declared before `mutex` and `open`, and members are destroyed in reverse order, so the mutex is gone before `io`. Destroying `io` destroys the coroutines that are still suspended, and each `Serve` among them then runs `~Ended`, which locks `impl.mutex` and changes `impl.open`. That is undefined behaviour, even if it probably goes unnoticed with a mutex whose destructor does nothing.

Moving `io`, `acceptor` and `thread` below the state that the coroutines use solves this without extra shutdown code. `acceptor` still follows `io`, as its initializer requires, and `tls` now outlives every stream made from it. The destructor keeps stopping the context and joining the thread first, so no coroutine is running by the time the members are destroyed.

One behaviour changes for unusual clients. An end of stream does not tell whether the client closed completely or shut down only its sending side. Today a client that does the latter during a delay still gets the answer. With the watch it is treated as gone, and the connection ends without one. I accept this because the count is defined by either side ending the connection, and the clients in the tests probably always close completely. A reply with neither a delay nor a hang does not go through the watch, so it is still written to such a client.

The count is still updated on the server's thread, so it falls shortly after the client closes and not at the same instant. Tests should keep polling for the expected value, and I say so in a comment at `OpenConnections`.

A test should pin down four things. A client that closes during a hang brings the count to 0, over plain HTTP and over TLS. A client that closes during a long delay does so well before the delay is over. Two requests sent back to back with a delay on the first are both answered, in order and on the same connection. A server destroyed while a reply hangs or is delayed goes away cleanly, preferably under a sanitizer that checks the use of destroyed objects.

@@ -2,7 +2,8 @@
  * Runs an HTTP/1.1 server inside the test process, on one background thread that drives an
  * io_context. The constructor binds and listens before it starts that thread; Accept then numbers
  * each connection and spawns a Serve coroutine for it, which reads a request, records it, asks the
- * handler for a reply and writes that, until the connection ends. Test threads read the recorded
+ * handler for a reply and writes that, until the connection ends. While a reply is held back, the
+ * coroutine goes on reading, so it notices a client that leaves. Test threads read the recorded
  * requests and the counts under the mutex the coroutines also take. Beside the server stand a port
  * that refuses connections and a generator of self-signed certificates for the HTTPS mode.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -96,9 +98,6 @@
 // afterwards, so they are read without the mutex.
 struct FakeServer::Impl {
     Handler handler;
-    asio::io_context io;
-    tcp::acceptor acceptor{io};
-    std::thread thread;
     unsigned short port = 0;
     mutable std::mutex mutex;
     std::vector<RecordedRequest> requests;  // guarded by mutex
@@ -107,39 +106,46 @@
 
     std::unique_ptr<asio::ssl::context> tls;  // set for HTTPS
 
+    // Declared after everything the coroutines use, and so destroyed before it: destroying io
+    // destroys the coroutines that are still suspended, and those lock the mutex on their way out.
+    asio::io_context io;
+    tcp::acceptor acceptor{io};
+    std::thread thread;
+
+    // One accepted connection while Serve runs it. Reading, waiting and writing share the stream
+    // and the bytes read ahead from it, so that watching the client during a wait loses nothing
+    // it sends.
     template <typename Stream>
-    asio::awaitable<void> Serve(Stream socket, int connection) {
-        // Undoes the ++open of Accept on every way out of the coroutine, including a failed
-        // handshake and a handler that throws.
-        struct Ended {
-            Impl& impl;
-            ~Ended() {
-                std::lock_guard lock(impl.mutex);
-                --impl.open;
-            }
-        } ended{*this};
-        // Must be decided at compile time, since a plain tcp::socket has no async_handshake. A
-        // client that rejects the certificate ends here, already counted as a connection but with
-        // no request recorded.
-        if constexpr (!std::is_same_v<Stream, tcp::socket>) {
-            auto [ec] = co_await socket.async_handshake(asio::ssl::stream_base::server,
-                                                        asio::as_tuple(asio::use_awaitable));
-            if (ec) co_return;
-        }
-        // Lives across requests: a read may take in bytes of the next request, which the next turn
-        // needs. The parser is made anew each turn because it handles a single message.
-        beast::flat_buffer buffer;
-        for (;;) {
+    struct Connection {
+        Impl& impl;
+        Stream socket;
+        int number;  // as in RecordedRequest::connection
+        // Lives across requests: a read may take in bytes of the next request, which the next
+        // Read() needs.
+        beast::flat_buffer buffer{};
+        // Whether the latest request lets the connection go on after its answer. False when the
+        // client asked for closing or speaks HTTP/1.0 without keep-alive.
+        bool keepAlive = true;
+
+        // Undoes the ++open of Accept on every way out of Serve, including a failed handshake, a
+        // handler that throws and the end of the server while Serve is suspended.
+        ~Connection() {
+            std::lock_guard lock(impl.mutex);
+            --impl.open;
+        }
+
+        // Reads the next request, or gives nullopt when the connection has ended or the request
+        // cannot be read.
+        asio::awaitable<std::optional<RecordedRequest>> Read() {
+            // Made anew for each request because a parser handles a single message.
             http::request_parser<http::string_body> parser;
             // 64 MiB, well above Beast's default for requests; a larger body fails the read and
             // the connection ends without an answer.
             parser.body_limit(64 * 1024 * 1024);
             auto [ec, n] = co_await http::async_read(socket, buffer, parser,
                                                      asio::as_tuple(asio::use_awaitable));
-            // A client closing a kept-alive connection also arrives here as an error, so this is
-            // the usual end of the loop.
-            if (ec) co_return;
-            auto& message = parser.get();
+            if (ec) co_return std::nullopt;
+            const auto& message = parser.get();
             RecordedRequest request;
             request.method = std::string(message.method_string());
             request.target = std::string(message.target());
@@ -148,42 +154,87 @@
                                              std::string(field.value()));
             }
             request.body = message.body();
-            request.connection = connection;
+            request.connection = number;
+            keepAlive = message.keep_alive();
+            co_return request;
+        }
+
+        // Completes once the client has ended the connection. What it sends before that goes into
+        // the buffer, where the next Read() finds it. Reading through the stream, and not from
+        // the TCP socket below it, makes this work for TLS as well.
+        asio::awaitable<void> UntilClientLeaves() {
+            for (;;) {
+                auto [ec, n] = co_await socket.async_read_some(
+                    buffer.prepare(4096), asio::as_tuple(asio::use_awaitable));
+                // A watch that HoldBack no longer needs is cancelled and also ends here.
+                if (ec) co_return;
+                buffer.commit(n);
+            }
+        }
+
+        // Holds the answer back for as long as the reply asks. False when no answer is to be
+        // written, because the reply hangs or the client left during the delay. A client that
+        // ends only its sending side cannot be told from one that has left.
+        asio::awaitable<bool> HoldBack(const Reply& reply) {
+            if (reply.hang) {
+                // There is no time limit: the connection stays open until the client ends it or
+                // the server is destroyed.
+                co_await UntilClientLeaves();
+                co_return false;
+            }
+            if (reply.delay.count() <= 0) co_return true;
+            asio::steady_timer timer(socket.get_executor(), reply.delay);
+            // The operator cancels the slower side and waits for it to finish, so the stream and
+            // the buffer are free again afterwards. The index tells which side came first.
+            using namespace asio::experimental::awaitable_operators;
+            auto first = co_await (UntilClientLeaves() || timer.async_wait(asio::use_awaitable));
+            co_return first.index() == 1;
+        }
+
+        // Writes the answer. False when the connection ends with it.
+        asio::awaitable<bool> Write(const Reply& reply) {
+            // The write only refers to this string, which must stay alive until the write
+            // completes.
+            std::string bytes = serialize(reply);
+            auto [ec, written] = co_await asio::async_write(socket, asio::buffer(bytes),
+                                                            asio::as_tuple(asio::use_awaitable));
+            if (!ec && !reply.close && keepAlive) co_return true;
+            // Reply::close adds no Connection header, so the client learns of it only from the
+            // shutdown.
+            boost::system::error_code ignored;
+            beast::get_lowest_layer(socket).shutdown(tcp::socket::shutdown_both, ignored);
+            co_return false;
+        }
+    };
+
+    template <typename Stream>
+    asio::awaitable<void> Serve(Stream socket, int number) {
+        Connection<Stream> connection{*this, std::move(socket), number};
+        // Must be decided at compile time, since a plain tcp::socket has no async_handshake. A
+        // client that rejects the certificate ends here, already counted as a connection but with
+        // no request recorded.
+        if constexpr (!std::is_same_v<Stream, tcp::socket>) {
+            auto [ec] = co_await connection.socket.async_handshake(
+                asio::ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
+            if (ec) co_return;
+        }
+        for (;;) {
+            std::optional<RecordedRequest> request = co_await connection.Read();
+            // A client closing a kept-alive connection also arrives here, so this is the usual end
+            // of the loop.
+            if (!request) co_return;
             {
                 // Recorded before the reply is written, so a client that has its answer will find
                 // the request in Requests(). The lock is released before the handler runs, which
                 // may therefore call Requests() itself.
                 std::lock_guard lock(mutex);
-                requests.push_back(request);
+                requests.push_back(*request);
             }
             // Runs on the server's only thread, so a handler that blocks holds up all connections;
             // Reply::delay waits without doing so.
-            Reply reply = handler(request);
-            asio::steady_timer timer(socket.get_executor());
-            if (reply.hang) {
-                // This time never comes, so the coroutine stays suspended and keeps the socket
-                // open without reading from it.
-                timer.expires_at(asio::steady_timer::time_point::max());
-                co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-                co_return;
-            }
-            if (reply.delay.count() > 0) {
-                timer.expires_after(reply.delay);
-                co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-            }
-            // The write only refers to this string, which must stay alive until the write
-            // completes.
-            std::string bytes = serialize(reply);
-            auto [wec, written] = co_await asio::async_write(socket, asio::buffer(bytes),
-                                                             asio::as_tuple(asio::use_awaitable));
-            // keep_alive() is false when the client asked for closing or speaks HTTP/1.0 without
-            // keep-alive. Reply::close adds no Connection header, so the client learns of it only
-            // from the shutdown.
-            if (wec || reply.close || !message.keep_alive()) {
-                boost::system::error_code ignored;
-                beast::get_lowest_layer(socket).shutdown(tcp::socket::shutdown_both, ignored);
-                co_return;
-            }
+            Reply reply = handler(*request);
+            if (!co_await connection.HoldBack(reply)) co_return;
+            if (!co_await connection.Write(reply)) co_return;
         }
     }
 
@@ -241,7 +292,8 @@
 FakeServer::~FakeServer() {
     // stop() does not wait for open connections, so a hanging reply cannot block the join. A
     // handler in progress is waited for. The join must come before impl_ is destroyed, as the
-    // thread uses it.
+    // thread uses it. The coroutines still suspended are destroyed together with impl_->io, which
+    // closes their sockets.
     impl_->io.stop();
     impl_->thread.join();
 }
@@ -340,6 +392,8 @@
 }
 
 int FakeServer::OpenConnections() const {
+    // The server thread takes a connection out of the count when it notices the end, shortly after
+    // the client closes. A test should therefore wait for the number it expects.
     std::lock_guard lock(impl_->mutex);
     return impl_->open;
 }
